The random mission test plans thousands of missions and judges each plan, but it never drives one. It reads the steps while the vehicles still stand on their start, so nothing here checks what the planner reports once they move. We want every legal plan in the random run followed to its goal, with the planner's position, next step, remaining steps and goal report agreeing at each step. When no plan is found, a move must leave the vehicles where they are. Add small fixed missions for both situations, and show the number of moves followed in the summary line.

The random test asks the planner for a plan, reads it back with `Get_Number_Of_Steps` and `Get_Step_Marking`, and hands it to `Check_Plan`. All of this happens while the current marking is still the start. A mission in real use continues from there: the vehicles move, `Moved_Forward` makes the parent's marking the current one, and the same queries are then asked from a new place. That second half of the planner's job has no check in the loop.

The gap matters because `Moved_Forward` changes state the other queries depend on. It replaces the current marking, grows `Key_Modifier` and recomputes the next marking. A slip in any of these could leave the first readback perfect and still send a vehicle to the wrong place on the second move. The legality check cannot notice, since it only sees the plan as read from step 0.

The random loop is the right place to close the gap. Each solved case already has a plan that has passed `Check_Plan`, and that plan is exactly the reference a walk needs. I do not have to invent expected values: after i moves the vehicles must stand on `plan[i]`, and the step queries must give the plan from `plan[i]` onwards.

I put the walk into a helper, `Walk_Plan`, which returns an empty string on success and a reason otherwise. That is the convention `Check_Plan` follows, so the call sites read alike. Writing the comparisons straight into the loop body would make an already long test longer, and the fixed missions could not share them.

The readback moves into `Read_Plan`, because the walk needs it again at every step. The loop currently keeps a separate `steps` variable, which is used afterwards only to select plans for the real binary with `steps >= 2`. A plan of n steps has n + 1 entries, so `plan.size() > 2` selects the same plans. The `try` around the readback stays, and a chain of links that never reaches the goal is still counted and reported as before.

At each step the walk compares four things: the current marking, `Goal_Reached`, the remaining plan and, before the last step, the next marking. From the first move on it also compares the answer of `Moved_Forward`, which must be true only on the move that arrives. The goal cannot turn up earlier in the plan, because the number of steps counts links up to the goal marking, so testing for `i == last` is exact.

At the goal itself I leave the next marking alone. The planner keeps the old value when the link leads nowhere, and I do not want the test to pin down what the goal's own link holds. Instead the walk makes one extra move and checks that the vehicles are still on the goal, since `Moved_Forward` is documented to do nothing there.

The opposite situation deserves a check too. When the planner answers false, the present code looks further only if the reference search found a plan; an unreachable goal passes without another question. `Stand_Still` now runs for every false answer. It expects zero steps, a move that does not report the goal, and vehicles still on `p.start`. Cases without a reference plan then go on to the next case, so the missed counters keep their meaning.

I considered going further and replanning halfway along a plan, with a new obstacle, on the same graph. The planner empties its queue and graph before a computation only when the net has been marked as changed, so a second search on the same net would meet what the first one left. What it should guarantee then still has to be settled, and I would be guessing at expectations. Following the plan already found rests on documented behaviour alone.

The random cases themselves must not shift. Neither helper draws a random number, so the generator hands out the same sequence as today. The evaluation count is read before the plan is followed, so the moves cannot disturb that figure. The walk does alter the current marking, but the next case describes its problem to the planner again, which probably starts from a full reset because `Build_Roads` puts every module back to its initial state.

Random cases are hard to read when they fail, so I add two fixed missions on a one-way ring over the twelve positions. The ring suits the planner's cost arithmetic: every position can be reached from every other by road, so no distance is the 32767 that stands for no path. A straight one-way line would lack that property, and the planner might rightly miss a plan on it.

Take the first leg, from (0, 1, 2) to (5, 7, 9). Vehicle 3 has seven positions to cover, so any legal plan has at least eight entries. Under the present pattern of checks, such a plan would be read and judged while the vehicles stay on (0, 1, 2). With the walk, the current marking goes through every entry, `Moved_Forward` answers true only on the last move, and the next leg starts from the position the planner reports, (5, 7, 9). The later goals (9, 0, 3) and (11, 2, 6) keep the same order around the ring, so they are reachable as well.

For the second mission I keep the start (0, 1, 2) and ask for (0, 2, 1). Vehicles on a one-way ring cannot overtake, so their cyclic order never changes and this goal cannot be reached. The test confirms that with `Shortest_Plan`, expects false from the planner, and then expects two move attempts in a row to leave the vehicles on (0, 1, 2). The second attempt guards against a first one that quietly changes something.

A walk can also fail by throwing, since the step queries raise `Range_Error` for a missing key. `Walk_Plan` catches it and returns the reason with the step it happened at, so one bad case does not end the whole random run. The summary line gains the number of moves followed, which shows at a glance that the walks really happened. The extra cost is repeated reading of short plans, which should be small beside the searches.

@@ -1,11 +1,16 @@
 // Random networks planned in-process: every plan the planner returns must be legal, and the
 // planner must find a plan whenever one exists and its costs cannot wrap. Plan lengths are
-// compared with the fewest steps found by a breadth-first search over joint positions.
+// compared with the fewest steps found by a breadth-first search over joint positions. Every
+// legal plan is then followed to its goal, and what the planner reports on the way must agree
+// with it; without a plan the vehicles must stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controller/mova.hpp"
 #include "petrinet/petrinet-coloured.hpp"
@@ -115,11 +120,62 @@
   return true;
 }
 
+// The plan the step queries give from the current marking on: that marking first, the goal
+// last. Range_Error when the links do not lead to the goal.
+Plan Read_Plan() {
+  Plan plan;
+  const int steps = Planner::Get_Number_Of_Steps();
+  for (int i = 0; i <= steps; ++i) plan.push_back(Positions(Planner::Get_Step_Marking(i)));
+  return plan;
+}
+
+// Moves the vehicles along `plan`, as just read from the planner, and compares what the planner
+// reports at every step with it. "" when all agrees; otherwise the step and what differs.
+std::string Walk_Plan(const Plan& plan) {
+  const std::size_t last = plan.size() - 1;
+  std::string at;
+  try {
+    for (std::size_t i = 0; i <= last; ++i) {
+      at = "step " + std::to_string(i) + ": ";
+      if (i > 0 && Planner::Moved_Forward() != (i == last))
+        return at + "Moved_Forward gives the wrong answer";
+      const Joint_Position current = Positions(Planner::Get_Current_Marking());
+      if (current != plan[i])
+        return at + "the vehicles stand on " + Testing::Joint_Image(current) + ", planned was " +
+               Testing::Joint_Image(plan[i]);
+      if (Planner::Goal_Reached() != (i == last)) return at + "Goal_Reached gives the wrong answer";
+      const Plan rest(plan.begin() + static_cast<std::ptrdiff_t>(i), plan.end());
+      if (Read_Plan() != rest) return at + "the step queries do not give the rest of the plan";
+      if (i < last && Positions(Planner::Get_Next_Marking()) != plan[i + 1])
+        return at + "the next marking is not the next step of the plan";
+    }
+    // On the goal there is nothing left to follow.
+    Planner::Moved_Forward();
+    if (Positions(Planner::Get_Current_Marking()) != plan.back())
+      return at + "a further move leaves the goal";
+  } catch (const Utils::Range_Error& e) {
+    return at + "Range_Error: " + e.reason;
+  }
+  return "";
+}
+
+// After a search without a plan: no steps are reported and a move leaves the vehicles on the
+// start. "" when that holds; otherwise what differs.
+std::string Stand_Still(const Plan_Problem& p) {
+  if (Planner::Get_Number_Of_Steps() != 0) return "steps are reported without a plan";
+  if (Planner::Moved_Forward()) return "a move without a plan reports the goal";
+  const Joint_Position current = Positions(Planner::Get_Current_Marking());
+  if (current != p.start)
+    return "a move without a plan takes the vehicles to " + Testing::Joint_Image(current);
+  return "";
+}
+
 TEST(RandomMission, EveryPlanIsLegalAndFoundWheneverTheCostsCannotWrap) {
   std::mt19937 rng(20240611u);
   constexpr int Cases = 2000;
   int reachable = 0, solved = 0, optimal = 0, missed = 0, missed_wrap_free = 0, capped = 0,
       looping = 0, legal = 0, reachable_wrap_free = 0;
+  std::size_t moves = 0;
   double worst_ratio = 1.0, ratio_sum = 0.0;
   std::vector<std::pair<Plan_Problem, Plan>> for_the_binary;
 
@@ -155,11 +211,9 @@
 
     if (result) {
       ++solved;
-      int steps = 0;
       Plan plan;
       try {
-        steps = Planner::Get_Number_Of_Steps();
-        for (int i = 0; i <= steps; ++i) plan.push_back(Positions(Planner::Get_Step_Marking(i)));
+        plan = Read_Plan();
       } catch (const Utils::Range_Error&) {
         // A TRUE answer must come with links that reach the goal; the modular costs can close
         // a loop of links, which the planner must not report as a plan.
@@ -175,8 +229,13 @@
       worst_ratio = std::max(worst_ratio, ratio);
       ++legal;
       if (plan.size() == best.size()) ++optimal;
-      if (for_the_binary.size() < 4 && steps >= 2) for_the_binary.push_back({p, plan});
-    } else if (!best.empty()) {
+      if (for_the_binary.size() < 4 && plan.size() > 2) for_the_binary.push_back({p, plan});
+      const std::string walk = Walk_Plan(plan);
+      EXPECT_EQ(walk, "");
+      if (walk.empty()) moves += plan.size() - 1;
+    } else {
+      EXPECT_EQ(Stand_Still(p), "");
+      if (best.empty()) continue;
       ++missed;
       if (evaluations < Planner::Max_Evaluations && wrap_free) {
         ++missed_wrap_free;
@@ -191,7 +250,7 @@
             << "), optimal " << optimal << ", worst step ratio " << worst_ratio << ", mean ratio "
             << (legal > 0 ? ratio_sum / legal : 0.0) << ", reachable but not planned " << missed
             << " (with costs that cannot wrap " << missed_wrap_free << "), evaluation cap hit "
-            << capped << "\n";
+            << capped << ", moves followed " << moves << "\n";
   EXPECT_GT(solved, Cases / 3);
 
   // The real binary plans the same and the step queries read the plan back.
@@ -209,4 +268,40 @@
   }
 }
 
+// A one-way ring over all positions, without obstacles. Every position can be reached from
+// every other, so the costs cannot wrap; the vehicles can never overtake each other.
+Plan_Problem Ring_Problem(const Joint_Position& start, const Joint_Position& goal) {
+  Plan_Problem p;
+  for (int a = 0; a < Testing::Plan_Positions; ++a)
+    p.roads.push_back({Road_Kind::One_Way, a, (a + 1) % Testing::Plan_Positions});
+  p.start = start;
+  p.goal = goal;
+  return p;
+}
+
+TEST(MissionWalk, EachLegOnARingStartsWhereTheLastOneEnded) {
+  // The goals keep the order of the vehicles round the ring.
+  const std::vector<Joint_Position> goals = {{5, 7, 9}, {9, 0, 3}, {11, 2, 6}};
+  Joint_Position start = {0, 1, 2};
+  for (const Joint_Position& goal : goals) {
+    SCOPED_TRACE("from " + Testing::Joint_Image(start) + " to " + Testing::Joint_Image(goal));
+    const Plan_Problem p = Ring_Problem(start, goal);
+    ASSERT_TRUE(Plan_In_Process(p));
+    const Plan plan = Read_Plan();
+    ASSERT_EQ(Testing::Check_Plan(p, plan), "");
+    ASSERT_EQ(Walk_Plan(plan), "");
+    start = Positions(Planner::Get_Current_Marking());
+    ASSERT_EQ(start, goal);
+  }
+}
+
+TEST(MissionWalk, VehiclesStayOnTheStartWhenTheirOrderOnTheRingWouldHaveToChange) {
+  const Plan_Problem p = Ring_Problem({0, 1, 2}, {0, 2, 1});
+  ASSERT_TRUE(Testing::Shortest_Plan(p).empty());
+  ASSERT_FALSE(Plan_In_Process(p));
+  EXPECT_EQ(Stand_Still(p), "");
+  // A second attempt finds the same state as the first.
+  EXPECT_EQ(Stand_Still(p), "");
+}
+
 }  // namespace
